The dialog tests check entry numbers and save names against the four default formats, although the real open and save lists also hold AVIF, HEIF and JPEG XL. HEIF can be opened but not saved, so the two lists number JPEG XL differently, and a .heic picture needs a new extension when it is saved. No test pins this down. Please cover the numbering and the chosen save names with the full lists, with the float-only save list, and after the image library stops. Also cover the .heif spelling beside .heic. Program behaviour stays as it is.

The open list and the save list differ in one entry. `ModernEntries` holds AVIF, HEIF and JPEG XL, while `ModernSaved` holds AVIF and JPEG XL. Both follow the four default entries, and entries are counted from 1. AVIF is therefore entry 5 in both lists, HEIF is entry 6 when opening, and JPEG XL is entry 7 when opening but entry 6 when saving. A dialog hands back such a number, so being off by one after HEIF would silently choose the wrong format.

The save name check runs `SaveNameForFilter` with `FourDefaults` for each case. That is a fair test of the rule, but it is not the list that a save dialog offers. The tests of the real lists compare `SaveFilter()` as text, which proves that the entries are there. It does not prove that a number picks the right one, or that a name ends up with an extension that can be written.

HEIF is where this matters most, because a user can open `phone.heic` and then ask to save it. The extension is not in the save list, so the name must take the first pattern of the selected entry. With `FourDefaults` and index 5, `SaveNameForFilter` returns `phone.heic` unchanged, because index 5 lies beyond the four entries. With the full save list the same call returns `phone.avif`, and index 6 returns `phone.jxl`.

I define the two full lists once, as `OpenList` and `SaveList`, next to the strings they are built from. Calling `OpenFilter` and `SaveFilter` in the plain `FileFormats` tests would be shorter, but those lists are shared state and the plain tests have no fixture that resets them. Constant lists keep these tests independent of the order in which they run. The fixture tests remain the place where the live lists are read.

For the numbering I put both expected indices in one row per extension, so the difference between the lists is visible: `.heic` and `.heif` give 6 and 0, and `.jxl` gives 7 and 6. The match only needs the pattern to begin with `*` plus the extension, so partial extensions deserve a row too. `.jx` skips `*.jpg` and reaches JPEG XL, whereas `.j` already matches `*.jpg` and stops at entry 2. `.jpeg` and `.tiff` check that a later pattern still counts as its own entry.

For the names I use HEIF files with several selected entries, including one in a folder with a dot in its name, because only the file's own extension may change. `photo.avif` and `photo.jxl` keep their names whichever entry is selected, since both extensions are in the save list. Index 7 is one past the end of `SaveList` and leaves `phone.heic` alone. One more check passes `OpenList` instead, where `phone.heic` is kept even with entry 2 selected. That shows why the save dialog has to be given the save list.

The float-only list is a different numbering again. After `PrepareSaveFilters(true)` the existing check fixes `SaveFilter()` as EXR, HDR and `JPEG XL|*.jxl`, so JPEG XL becomes entry 3. The lines there already say that `a.png` and `a.avif` cannot be saved, and what is missing is the name they become. `photo.avif` with entry 1 gives `photo.exr`, `photo.png` with entry 2 gives `photo.hdr`, and `phone.heic` with entry 3 gives `phone.jxl`. A `.jxl` name stays, because JPEG XL holds floats.

The shutdown test starts from that same float-only state and afterwards checks `a.png`, `a.gif` and `a.jpg`. It does not check that AVIF is offered for saving again, although AVIF is exactly the modern format that the float-only list leaves out. I add that check, together with JPEG XL returning to entry 6 and entry 5 turning `phone.heic` into `phone.avif`. I do not compare the whole text here, because the numbers are what this test lacks and they hold whatever the descriptions say.

In the table of names without the library, HEIF appears only as `a.HEIC`. Its entry has two patterns, `*.heic;*.heif`, so I add `a.heif` with the same expectations: it opens, it is not saved, it keeps no transparency and its format is `FIF_UNKNOWN`. The comment above `ModernSaved` names the `a.HEIC` case as the one that relies on HEIF not being saved. Several cases rely on it now, so I reword the comment.

I leave two questions out on purpose. The first is whether `SaveNameForFilter` accepts an upper-case extension: `ExtensionInPatterns` lower-cases the name and `FilterIndexOf` does not, so the answer depends on which of them it uses, and that still has to be checked. The second is the order of the save list after `PrepareSaveFilters(false)`, which the header does not promise. The expectations I add follow from the header's rules and the list texts that the tests already fix, so they should hold without any change to the program.

@@ -18,8 +18,11 @@
     std::string(DefaultBitmapEntry) + "|" + DefaultJpegEntry + "|" + DefaultPngEntry + "|" + DefaultTiffEntry;
 // What opens, and what is saved, beside the image library, with or without it.
 const std::string ModernEntries = "AVIF|*.avif|HEIF|*.heic;*.heif|JPEG XL|*.jxl";
-// HEIF opens but is not saved, which the a.HEIC case relies on.
+// HEIF opens but is not saved, which the HEIF cases below rely on.
 const std::string ModernSaved = "AVIF|*.avif|JPEG XL|*.jxl";
+// The full lists without the image library. JPEG XL is entry 7 when opening but 6 when saving.
+const std::string OpenList = FourDefaults + "|" + ModernEntries;
+const std::string SaveList = FourDefaults + "|" + ModernSaved;
 
 // A match needs the pattern to begin with "*" plus the extension, compared case by case. So ".tif"
 // finds "*.tiff" but ".tiff" does not find "*.tif", and ".PNG" finds nothing. With "All
@@ -41,6 +44,23 @@
     EXPECT_EQ(FilterIndexOf(c.extension, c.filter), c.index) << c.extension << " in " << c.filter;
 }
 
+// The modern entries are counted on from the four, and HEIF is missing from the save list.
+TEST(FileFormats, FilterIndexOfCountsTheModernEntries) {
+  struct Case { const char* extension; int openIndex, saveIndex; };
+  for (const Case& c : {Case{".jpeg", 2, 2},  // a later pattern of its entry
+                        {".tiff", 4, 4},
+                        {".avif", 5, 5},
+                        {".heic", 6, 0},
+                        {".heif", 6, 0},
+                        {".jxl", 7, 6},
+                        {".jx", 7, 6},  // "*.jx" does not begin "*.jpg"
+                        {".j", 2, 2},   // "*.j" does, and the first entry wins
+                        {".exr", 0, 0}}) {
+    EXPECT_EQ(FilterIndexOf(c.extension, OpenList), c.openIndex) << c.extension;
+    EXPECT_EQ(FilterIndexOf(c.extension, SaveList), c.saveIndex) << c.extension;
+  }
+}
+
 TEST(FileFormats, SplitFilterTextKeepsQuotedSeparators) {
   // Quoted separators stay inside their piece, and an empty text gives one empty piece.
   EXPECT_EQ(SplitFilterText("a|\"b|c\";d|e", '|'), (std::vector<std::string>{"a", "\"b|c\";d", "e"}));
@@ -73,6 +93,22 @@
     EXPECT_EQ(SaveNameForFilter(c.chosen, FourDefaults, c.filterIndex), c.result) << c.chosen << " " << c.filterIndex;
 }
 
+// A picture opened as HEIF cannot be saved as such, so its name takes the selected entry's
+// extension. AVIF and JPEG XL names are kept, and index 7 lies beyond the six entries.
+TEST(FileFormats, SaveDialogNameReplacesHeifExtensions) {
+  struct Case { const char* chosen; int filterIndex; const char* result; };
+  for (const Case& c : {Case{"phone.heic", 2, "phone.jpg"},
+                        {"phone.heif", 5, "phone.avif"},
+                        {"phone.heic", 6, "phone.jxl"},
+                        {"dir.v2/phone.heic", 3, "dir.v2/phone.png"},
+                        {"photo.avif", 2, "photo.avif"},
+                        {"photo.jxl", 1, "photo.jxl"},
+                        {"phone.heic", 7, "phone.heic"}})
+    EXPECT_EQ(SaveNameForFilter(c.chosen, SaveList, c.filterIndex), c.result) << c.chosen << " " << c.filterIndex;
+  // The open list knows HEIF and would keep the name.
+  EXPECT_EQ(SaveNameForFilter("phone.heic", OpenList, 2), "phone.heic");
+}
+
 // Without the library the lists are the four defaults plus the modern entries, and the open list
 // gains "All images|*.*" only when asked. EXR neither opens nor saves, and a float name turns into
 // the default .png.
@@ -91,6 +127,7 @@
                         {"a.PNG", true, true, true, FIF_PNG},
                         {"a.exr", false, false, false, FIF_UNKNOWN},
                         {"a.HEIC", true, false, false, FIF_UNKNOWN},
+                        {"a.heif", true, false, false, FIF_UNKNOWN},
                         {"a.avif", true, true, true, FIF_AVIF},
                         {"a.jxl", true, true, true, FIF_JXL}}) {
     EXPECT_EQ(CanOpenFile(c.name), c.open) << c.name;
@@ -184,6 +221,13 @@
   EXPECT_EQ(SaveFilter(), FormatFilter(FIF_EXR) + "|" + FormatFilter(FIF_HDR) + "|JPEG XL|*.jxl");
   EXPECT_FALSE(CanSaveFile("a.png"));
   EXPECT_FALSE(CanSaveFile("a.avif"));
+  // The entries are now EXR, HDR and JPEG XL, and other names take the selected one's extension.
+  EXPECT_EQ(FilterIndexOf(".jxl", SaveFilter()), 3);
+  EXPECT_EQ(FilterIndexOf(".avif", SaveFilter()), 0);
+  EXPECT_EQ(SaveNameForFilter("photo.avif", SaveFilter(), 1), "photo.exr");
+  EXPECT_EQ(SaveNameForFilter("photo.png", SaveFilter(), 2), "photo.hdr");
+  EXPECT_EQ(SaveNameForFilter("phone.heic", SaveFilter(), 3), "phone.jxl");
+  EXPECT_EQ(SaveNameForFilter("photo.jxl", SaveFilter(), 1), "photo.jxl");
   EXPECT_EQ(TransparencyPatterns(), "*.exr;*.jxl");
   EXPECT_EQ(DefaultExtension(), ".exr");
 }
@@ -199,6 +243,10 @@
   EXPECT_FALSE(CanSaveFile("a.exr"));
   EXPECT_FALSE(CanOpenFile("a.gif"));
   EXPECT_FALSE(CanKeepTransparency("a.jpg"));
+  // AVIF is saved again as entry 5, and JPEG XL moves back from entry 3 to entry 6.
+  EXPECT_TRUE(CanSaveFile("a.avif"));
+  EXPECT_EQ(FilterIndexOf(".jxl", SaveFilter()), 6);
+  EXPECT_EQ(SaveNameForFilter("phone.heic", SaveFilter(), 5), "phone.avif");
 }
 
 }  // namespace
